The text box tests leave parts of the box's promised behaviour without a case. Four of them need one:
- a click into a figure shown in smaller type
- a smallest type lowered for a monitor adjustment
- a read-only caption that runs on in a leader of dots
- a text written from code with the box's signals blocked

A regression in any of these would misplace the user's caret, shrink captions needlessly or leave a figure cut. Please cover them with the program as it stands, keep the existing checks, and let the comment at the top of the tests describe the wider scope.

The comment at the top of this file promises three things: a figure too wide is shown whole in smaller type or from its start, the box is at its own size while the user works in it, and the fitting and font commands see the box's own size. The contract of `BoxTextFit` goes further. It also covers a mouse click into smaller type, a smallest type that can be lowered, captions that end in a leader of dots, and quiet writes. I want a case for each of these, because each is a separate rule that can break alone.

The click matters most to a user. When a figure such as "$ 150,000,001,234" is shown in smaller type, a click gives the box the focus, and the focus brings back the 9.75 point type. The same x position then lies over an earlier character, because the glyphs are wider. If the caret were placed after the font changes, the user would type into the wrong digits.

To pin that down, I ask the box itself for the character under its centre while the smaller type is still shown, using `cursorPositionAt`. Then I click at that point and compare `cursorPosition` with the remembered value. Hard-coding an index would tie the case to the metrics of the installed face. I also assert that the remembered index lies strictly inside the text, so the case cannot pass merely because the caret landed at one end.

Typing a "9" after the click shows the consequence that counts: the digit must appear in the figure at the clicked character, with the box still at 9.75 points. I build the expected text by inserting the digit into the original figure at the remembered index, so the check holds wherever the centre of the box happens to fall.

The smallest type is a property of each box, not just the constant `kSmallestPoints`. The window fitting multiplies it by the monitor adjustment, so that a user whose monitor shows type larger than designed gets proportionate type. For the case I take an adjustment of 0.75, which turns 6 points into 4.5. That value is exact in a `double`, so comparing it for equality is safe.

With the box's own size at 6 and the limit at 4.5, "$ 166,666,666,666.67" must be shown below 6 points, at 4.5 or more, and whole. With the ordinary limit the same figure has to stay at 6 points and be set narrower. I do not check the stretch in the lowered case, because whether narrowing is needed at 4.5 points depends on the face's metrics. What the rule promises is the range of sizes and a whole figure.

The long company name used for the case of a text shown from its start serves here too, since it should be far too wide even at 4.5 points. It must therefore stop at exactly the lowered limit, which shows that the limit is still a floor. I set the limit before setting the text, because I should not assume that changing the limit alone refits a text already shown. The second box must keep its limit of 6, and the first box's own `FontSize` must still be 6.

The leader rule applies only when the user cannot write in the box, so the case has to set `setReadOnly(true)` first. "Tax " followed by 60 dots is much wider than a box of 1200 twips, yet the word alone fits. The expected result is the full 9.75 points with the caret at 0, so that the start of the caption shows and the dots are cut at the edge. A fit that measured the whole string would shrink the word for no reason.

Two further steps mark the limits of that rule. "Other Deductions " with the same leader has words that should be too wide at 9.75 points, so it must come out smaller with its words whole, and `CutTexts` must find nothing to complain about. Then I make the box writable and set the "Tax " text again. Its dots are now ordinary text, so the size must drop below 9.75. Without this last step, an implementation that ignored leaders everywhere would pass.

Quiet writes need a case because the fit follows the box through its change signal, and a blocked box sends none. A `QSignalSpy` on `textChanged` proves the silence, while the font proves that the fit still ran: "$ 150,000,001,234" goes below 9.75 points, and "$ 5,000" brings the size back to 9.75. Checking both directions matters, since a fit that only ever shrank would leave a short figure in tiny type.

After the two quiet writes, an ordinary `setText` must raise the spy's count from 0 to 1. That catches a write that forgets to unblock the signals and so silences the box's window for good. I also write quietly into the second box, which the fixture's constructor leaves with the focus, with the caret asked for at 3. That box must stay at its own 9.75 points with the caret at 3, because the user is working in it.

I considered adding these checks to the existing tests, but a failure there would not say which rule broke, and the existing cases already tell a sequence each. Separate cases on the same fixture keep the names readable and need no extra setup. The only new dependency is the `QSignalSpy` header, which comes from the same Qt module as `QTest`. The opening comment has to grow as well, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // A text box shows a figure too wide for it whole in smaller type, or, past
 // the smallest type, from its start; at its own size while the user works in
-// it; and the fitting and font commands see the box's own size.
+// it, the caret at the character clicked; a caption with a leader by its
+// words; a text written quietly as any other; and the fitting and font
+// commands see the box's own size and set its smallest type.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/Fonts.h"
@@ -56,6 +59,25 @@
   EXPECT_TRUE(testenv::CutTexts(window).isEmpty()) << testenv::CutTexts(window).join("\n").toStdString();
 }
 
+// A click into a figure shown in smaller type puts the caret at the character
+// clicked, though the box then shows the figure at its own size.
+TEST_F(BoxTextFitTest, AClickIntoSmallerTypePutsTheCaretAtTheCharacterClicked) {
+  const QString figure = QStringLiteral("$ 150,000,001,234");
+  first->setText(figure);
+  ASSERT_LT(first->font().pointSizeF(), 9.75);
+  const QPoint point = first->rect().center();
+  const int clicked = first->cursorPositionAt(point);  // in the smaller type
+  ASSERT_GT(clicked, 0);
+  ASSERT_LT(clicked, figure.size());
+  QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, point);
+  ASSERT_TRUE(first->hasFocus());
+  EXPECT_EQ(first->font().pointSizeF(), 9.75);
+  EXPECT_EQ(first->cursorPosition(), clicked);
+  QTest::keyClicks(first, "9");
+  EXPECT_EQ(first->text(), QString(figure).insert(clicked, QLatin1Char('9')));
+  EXPECT_EQ(first->font().pointSizeF(), 9.75);
+}
+
 // A figure the smallest type cannot hold is set narrower at that size, and
 // shown whole; typed in, it is at the box's own size and width again.
 TEST_F(BoxTextFitTest, AFigureTooWideForTheSmallestTypeIsSetNarrower) {
@@ -78,6 +100,25 @@
   EXPECT_EQ(first->font().stretch(), QFont::AnyStretch);
 }
 
+// A monitor adjustment below 1 lowers a box's smallest type: a text too wide
+// at the readable size is shown below it, down to the lowered one.
+TEST_F(BoxTextFitTest, ALoweredSmallestTypeIsTheLimitOfItsBox) {
+  const double lowered = 0.75 * BoxTextFit::kSmallestPoints;
+  BoxTextFit* fit = BoxTextFit::Of(first);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->SmallestPoints(), BoxTextFit::kSmallestPoints);
+  SetFontSize(first, 6);
+  fit->SetSmallestPoints(lowered);
+  first->setText(QStringLiteral("$ 166,666,666,666.67"));
+  EXPECT_LT(first->font().pointSizeF(), BoxTextFit::kSmallestPoints);
+  EXPECT_GE(first->font().pointSizeF(), lowered);
+  EXPECT_TRUE(testenv::ShowsWhole(first));
+  first->setText(QStringLiteral("Harbor Auto Finance and Leasing Company of the Western District"));
+  EXPECT_EQ(first->font().pointSizeF(), lowered);
+  EXPECT_EQ(FontSize(first), 6);
+  EXPECT_EQ(BoxTextFit::Of(second)->SmallestPoints(), BoxTextFit::kSmallestPoints);
+}
+
 TEST_F(BoxTextFitTest, ATextTooLongForTheSmallestTypeShowsItsStart) {
   const QString text = QStringLiteral("Harbor Auto Finance and Leasing Company of the Western District");
   first->setText(text);
@@ -92,6 +133,26 @@
   EXPECT_EQ(first->cursorPosition(), first->text().size());
   second->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(first->cursorPosition(), 0);
+}
+
+// A caption that runs on in a leader of dots, in a box the user cannot write
+// in, is fitted by its words alone, its leader cut at the box's edge.
+TEST_F(BoxTextFitTest, ACaptionWithALeaderIsFittedByItsWords) {
+  const QString leader(60, QLatin1Char('.'));
+  first->setReadOnly(true);
+  first->setText(QStringLiteral("Tax ") + leader);
+  EXPECT_EQ(first->font().pointSizeF(), 9.75);  // its word fits: the box's size
+  EXPECT_EQ(first->cursorPosition(), 0);
+  EXPECT_TRUE(BoxTextFit::Of(first)->ShowsWhole());
+  // Words too wide for the box are shown whole in smaller type.
+  first->setText(QStringLiteral("Other Deductions ") + leader);
+  EXPECT_LT(first->font().pointSizeF(), 9.75);
+  EXPECT_EQ(first->cursorPosition(), 0);
+  EXPECT_TRUE(testenv::CutTexts(window).isEmpty()) << testenv::CutTexts(window).join("\n").toStdString();
+  // In a box the user can write in, the dots are text like any other.
+  first->setReadOnly(false);
+  first->setText(QStringLiteral("Tax ") + leader);
+  EXPECT_LT(first->font().pointSizeF(), 9.75);
 }
 
 // The fitting and the sheets' size and font commands read and set the box's
@@ -121,4 +182,23 @@
   EXPECT_EQ(FontSize(first), 8);
 }
 
+// A text written without running the window's handlers is fitted as any other,
+// and the box sends its signals again afterwards.
+TEST_F(BoxTextFitTest, AQuietWriteIsFittedWithoutAChangeSignal) {
+  QSignalSpy changed(first, &QLineEdit::textChanged);
+  BoxTextFit::SetTextQuietly(first, QStringLiteral("$ 150,000,001,234"));
+  EXPECT_EQ(first->text(), "$ 150,000,001,234");
+  EXPECT_LT(first->font().pointSizeF(), 9.75);
+  EXPECT_TRUE(testenv::ShowsWhole(first));
+  BoxTextFit::SetTextQuietly(first, QStringLiteral("$ 5,000"));
+  EXPECT_EQ(first->font().pointSizeF(), 9.75);
+  EXPECT_EQ(changed.count(), 0);
+  first->setText(QStringLiteral("$ 6,000"));
+  EXPECT_EQ(changed.count(), 1);
+  // In the box the user works in: its own size, the caret where asked.
+  BoxTextFit::SetTextQuietly(second, QStringLiteral("$ 150,000,001,234"), 3);
+  EXPECT_EQ(second->font().pointSizeF(), 9.75);
+  EXPECT_EQ(second->cursorPosition(), 3);
+}
+
 }  // namespace
